The test that a handed-back picture carries no brush outline compares one pixel, (150, 120), which the outline never comes near. It also takes the canvas picture as its only reference, so an outline drawn into the canvas would pass as well. Make this test fail if outline pixels reach the handed-back picture or the canvas, because such marks would end up in the customer's portrait.

The test shows the outline, paints a stroke, closes with OK and then makes two checks. The loop over `r` checks that every alpha is 255. The last line, whose message is about the outline, compares only pixel (150, 120) with the same pixel of the canvas picture. The mouse ends the stroke at (120, 70), and the default brush size is 40, so the outline is a circle of radius 20 around that point. Pixel (150, 120) lies about 58 pixels away, so no outline can touch it. The check has a second weakness: if the outline were painted into the canvas bitmap itself, both sides of the comparison would hold the same wrong pixels.

Comparing the whole handed-back picture with an opaque copy of the canvas removes the first weakness, but not the second. I also need a reference that the outline cannot have reached, and `SrcImg` is one. It can only be compared where the stroke has changed nothing. The dabs of `Paint` are centred on row 70 and stay between rows 50 and 90, so from row 100 down the canvas must still equal the source. I therefore move the mouse to (100, 130) after the stroke, with no button held. The outline then runs from about row 110 to row 150, entirely over untouched pixels. Moving the single compared pixel onto the circle would be shorter, but the circle is dotted, so one pixel could fall into a gap.

Suppose a fault paints a black dot of the outline into the canvas before the picture is copied. With the present lines the dot lies on the circle around (120, 70), for example at (120, 50). Pixel (150, 120) is the same on both sides, so the test passes. With the new lines a dot at (100, 110) is compared with the source, which has the face colour 0xFFC89678 there, and the test fails and names the position. If the dot goes only into the handed-back copy, the comparison of the whole pictures fails instead.

The new check means something only if the outline really is where I expect it. I assert before closing that it is shown, that its top is below row 100 and that its bottom is above row 159. If the brush size or the mouse tracking changes later, the test then stops at that assertion and does not pass for the wrong reason. The transparent corner needs no exception: the opaque copy forces its alpha to 255 just as the hand-back does, and it lies far above row 100.

The alpha loop stays as it is, because it reports the coordinates of a bad pixel. An empty result would run through that loop without a single check, so the comparison of the whole pictures is an `ASSERT_EQ`, which also covers the size. The old check of (150, 120) is contained in the new ones: the canvas equals the opaque source there, and the result equals the opaque canvas.

@@ -158,14 +158,31 @@
   QApplication::sendEvent(ed->ImgEditor, &enter);
   ASSERT_TRUE(ed->ImgEditor->OutlineShown());
   Paint(*ed);
+  // The dabs of the stroke stay between rows 50 and 90, so from row 100 down the picture is still
+  // the source. The mouse moves there with no button held: the outline of the 40-pixel brush
+  // around (100, 130) then lies over untouched pixels only, where any trace of it would show.
+  const int untouchedRow = 100;
+  SendMouse(ed->ImgEditor, QEvent::MouseMove, CanvasPos(*ed, QPoint(100, 130)), Qt::NoButton, Qt::NoButton);
+  ASSERT_TRUE(ed->ImgEditor->OutlineShown());
+  ASSERT_GT(ed->ImgEditor->OutlineRect().top(), CanvasPos(*ed, QPoint(100, untouchedRow)).y());
+  ASSERT_LT(ed->ImgEditor->OutlineRect().bottom(), CanvasPos(*ed, QPoint(100, 159)).y());
   // Without a file name, Save and Close accepts and hands the picture back.
   ed->bbSaveAndCloseClick();
   ASSERT_EQ(ed->result(), QDialog::Accepted);
   const TBitmap32& r = ed->ResultPicture();
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) ASSERT_EQ(AlphaOf(r.Pixel(x, y)), 255) << x << "," << y;
-  // The handed-back pixel must equal the canvas picture's own pixel, with no outline pixels in it.
-  EXPECT_EQ(r.Pixel(150, 120), ed->ImgEditor->Picture().Pixel(150, 120)) << "no outline drawn into the picture";
+  // Apart from the forced alpha, the handed-back picture is the canvas picture, pixel for pixel.
+  const TBitmap32& canvas = ed->ImgEditor->Picture();
+  TBitmap32 opaque = canvas;
+  opaque.SetAlpha(255);
+  ASSERT_EQ(r, opaque) << "no outline drawn into the handed-back picture";
+  // An outline drawn into the canvas picture itself would be in both of them, so the rows below
+  // the stroke are compared with the source as well.
+  for (int y = untouchedRow; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), ed->SrcImg.Pixel(x, y))
+          << "no outline drawn into the canvas picture: " << x << "," << y;
 }
 
 TEST_F(EditorWindow, FailedSaveKeepsTheWindowAndTheChanges) {
